When the single-instance door's socket file disappears and reopening it fails, for instance because descriptors have briefly run out, the running app warns and does not try again by itself. It should keep trying until later starts can reach it, without repeating the failure warning at each attempt.

reopenWhenGone returns early while the door is in place. Otherwise it drops the notifier, calls m_door.open(), and on failure also tries a fresh InstanceDoor if its path differs. If neither works, it prints a warning and calls listen(), and that is the end of it. The function probably runs only when the watched folder changes, which fits m_folderWatcher. A failure with a passing cause therefore lasts: once descriptors are free again, nothing in the folder has changed, so nobody calls open(). The listener may still work, but no later start can find it at the path. The accept side already treats a descriptor shortage as temporary, as the retryAccept constant shows, and opening needs the same treatment.

I retry only when the outcome is failed. An outcome of taken means that another instance listens there or another start is opening the door, so polling against it would be wrong. The retry timer is a child of the new notifier, because every attempt destroys the notifier and its pending timer with it. Folder changes that arrive in between therefore cannot build up parallel retries. The connection to reopenWhenGone has to be queued, since a direct call would delete the timer while it is still emitting timeout.

Retrying every two seconds would flood the log if the warning were printed each time. The child timer also tells me that the previous attempt failed, so I look for it before resetting the notifier and skip the warning on a further failure. If a retry ends in taken, that is news and is still printed. After a successful opening the new notifier has no timer, so a later failure warns again.

Suppose open() returns failed once, no other path is usable, and the cause then clears. Today there is one warning and the door stays missing until reopenWhenGone happens to be called again. With the retry there is one warning, a second attempt after 2000 ms that gives opened, and no further timer. A test should make the folder unusable, remove the socket file, restore the folder's usability without relying on a change notification, and check that a later start gets through and that the warning appears once.

@@ -19,6 +19,8 @@
 constexpr qint64 readChunk = 64 * 1024;
 // While descriptors have run out, accepting is tried again this often.
 constexpr std::chrono::milliseconds retryAccept{250};
+// While the door cannot be opened again, opening it is tried again this often.
+constexpr std::chrono::milliseconds retryOpening{2000};
 
 bool isThisUser(int connection)
 {
@@ -155,6 +157,8 @@
 {
     if (m_door.isInPlace())
         return;
+    // The notifier has a timer of its own only after an opening that failed (below).
+    const bool failedBefore = m_incoming->findChild<QTimer *>() != nullptr;
     m_incoming.reset();
     InstanceDoor::Opening opening = m_door.open();
     if (opening == InstanceDoor::Opening::failed) {
@@ -165,10 +169,21 @@
             && (opening = moved.open()) == InstanceDoor::Opening::opened)
             m_door = std::move(moved);
     }
-    if (opening != InstanceDoor::Opening::opened) {
+    const bool failed = opening == InstanceDoor::Opening::failed;
+    // A failure is said once, not at every further attempt.
+    if (opening != InstanceDoor::Opening::opened && !(failed && failedBefore)) {
         qWarning().noquote() << u"quillmoor: single instance: the door cannot be opened again: %1"_s.arg(
             opening == InstanceDoor::Opening::taken ? u"another instance took it"_s
                                                     : m_door.errorString());
     }
     listen();
+    if (failed) {
+        // The cause may pass without a change in the folder (descriptors had run out, say).
+        // Queued, as the next attempt deletes the notifier and this timer with it.
+        auto *retry = new QTimer(m_incoming.get());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &SingleInstance::reopenWhenGone,
+                Qt::QueuedConnection);
+        retry->start(retryOpening);
+    }
 }
